NUMERIC and BIGINT values lose digits in Query. Text bound to such a column, and a scaled column read with asInt64, both pass through a double. As a result, "9007199254740993" is stored as 9007199254740992, and "1.005" for a two-digit column becomes 1.00 instead of 1.01. Bind text and read scaled columns as integers exactly, with halves still rounding away from zero. When scaling a number parameter takes it out of the 64-bit range, refuse it with an error that names the parameter, instead of sending an arbitrary number. Money and keys depend on this.

The weak spot is the way a decimal travels between a QVariant or a column buffer and the 64-bit integer that Firebird uses for exact numbers. On the way in, parseScaled calls toDouble on the text, multiplies by pow10(-scale) and rounds with llround. On the way out, asInt64 sends every column with a non-zero sqlscale through asDouble and rounds again. A double holds only 53 bits of integer, while these columns hold 64, so both directions can lose the low digits without any sign of it.

Take the text "9007199254740993" bound to a BIGINT, which has scale 0. That number is 2^53 + 1, which no double represents, so toDouble gives 9007199254740992. Multiplying by 1 keeps it there, and llround returns 9007199254740992. The server receives a valid integer that is off by one, and nobody is told. For a key this means the wrong row or no row at all.

The loss also shows at everyday sizes, because decimal halves are rarely exact in binary. For "1.005" at scale -2 the product in double arithmetic is 100.49999999999999, so llround gives 100 and the column receives 1.00. The comment above parseScaled promises halves away from zero, and the decimal text is clearly a half, so the right answer is 101. The example in the present comment, "0,125", works only because 0.125 happens to be exact in binary.

There is also the question of range. llround on a double beyond the qint64 range has no specified result, and the integral branch in bindParams multiplies value.toLongLong() by the power of ten with no check, which is signed overflow. In both cases some number reaches the server in place of the one the caller set. An error is far better here, since a caller can act on it.

For text I want the value to come from the digits, and I keep toDouble only as the judge of what counts as a number. That way the accepted forms stay as they are: a comma or a point, a sign, and an exponent such as "1e3". A regular expression of my own would risk refusing some form that a caller passes today. The one tightening is that a parse which succeeds but is not finite, such as an infinity, is now reported as not a number, because it has no scaled integer.

Once the text is known to be a number, I strip the sign and the exponent, remove the point, and work out how many digits belong to the scaled integer: the digits before the point, plus the exponent, plus the digits that the scale adds. The loop accumulates that many digits and supplies zeros when the text runs out. The first digit left over decides the rounding on its own, because in decimal a remainder is at least one half exactly when its leading digit is 5 or more.

With that, "1.005" at scale -2 has the digits 1005 and keeps three of them, which gives 100; the next digit is 5, so the result is 101. "12,5" at the same scale has the digits 125 and keeps four, so a zero is appended and the result is 1250, the same as now. "9007199254740993" at scale 0 keeps all its digits and arrives unchanged.

The limit check has to run before each multiplication, on an unsigned magnitude, because the negative side reaches one further than the positive side. At scale -2, "92233720368547758.07" is the largest accepted text and "-92233720368547758.08" the smallest. Rounding up can cross the limit too, so it gets its own test. A zero mantissa with a large exponent must not make the loop run for as long as the exponent says, so the loop stops supplying zeros while the magnitude is still 0.

An integral QVariant can use the same path by way of QString::number. I considered a separate checked multiplication, but it would be a second place that knows the limits, and converting one number to text is negligible beside a round trip to the server. A value of 5 at scale -2 still gives 500, and a value too large for the scale now meets the same refusal as text.

Double parameters are different. The caller has already given up exactness, and reinterpreting the double through its shortest text would change results that exist today. So they keep the multiplication and the rounding away from zero, and gain only a range test against 2^63, which a double represents exactly. The double 1.005 therefore still gives 100 at scale -2, while the text "1.005" gives 101. A NaN is reported as not a number.

The two failures need different words. The existing message, that the value is not a number, stays as it is for text such as "abc". Calling 1e30 "not a number" would send the reader looking for a typing mistake, so a result outside 64 bits gets a message of its own, saying that the parameter is out of range. Both go through raise with the parameter's name, as the present error does. A small result type carries the distinction from the helpers to bindParams, where the name is known.

On the reading side, asInt64 can divide the stored integer by the power of ten and look at the remainder. A stored 1250 at scale -2 gives 12 with remainder 50, and twice 50 reaches 100, so the result is 13, as now. A stored 900719925474099300 at scale -2 is exactly 9007199254740993; the present path cannot return that odd number, because doubles of that size are all even, whereas the division returns it. A column without a scale divides by 1 and comes back as stored. asBool is defined on asInt64, and 0.50 still rounds to 1, so it stays true.

asInt64 then needs the raw integer for every scale, and asDouble and asString read that same integer with their own copies of the SMALLINT, INTEGER and BIGINT choice. I would rather have one reader that all three use than a third variation on it. Their results do not move: asDouble still divides as a double, and asString still formats the raw value through scaledToString. A NUMERIC fetched through asVariant also stays a double, as query.h promises, so grids and forms that rely on it see no difference. The description at the top should also say that text and integer reads never pass through a double.

Tests should pin the text cases first: "9007199254740993" into a BIGINT and back, "1.005" and "-1.005" into a two-digit NUMERIC, and "12,5" and "1e3" as forms that must keep working. The two limit values above should be accepted by the binding, and the next hundredth beyond each should raise the range message. An integer and a double that are too large should raise it too, and "abc" should keep its present message. For reading, a large NUMERIC(18,2) through asInt64 and the halves 12.50 and -12.50, which give 13 and -13, cover both the precision and the sign.

@@ -6,7 +6,8 @@
  * m_values into the input buffers, and runs the statement; a select opens a cursor and fetches its
  * first row, and next fetches the rest. A Field holds only the query and a column index, and every
  * value reader goes through the query's current row. Text passes through WIN1250 in both
- * directions.
+ * directions. Text bound to an integer or NUMERIC column, and such a column read as an integer,
+ * are scaled on their decimal digits and never pass through a double.
  */
 #include "query.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fb {
 namespace {
@@ -61,19 +63,83 @@
     return QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString()).arg(magnitude / p).arg(frac);
 }
 
-// Parses "12,5", "12.5", "-3" into a scaled integer, halves away from zero.
-bool parseScaled(QString text, int scale, qint64& out)
+// The stored integer of a SMALLINT, INTEGER or BIGINT column, its scale not applied.
+qint64 rawInteger(const XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT: return *reinterpret_cast<const ISC_SHORT*>(v.sqldata);
+    case SQL_LONG: return *reinterpret_cast<const ISC_LONG*>(v.sqldata);
+    default: return *reinterpret_cast<const ISC_INT64*>(v.sqldata);
+    }
+}
+
+// A stored integer rounded to whole units, halves away from zero: 1250 with scale -2 gives 13.
+qint64 roundScaled(qint64 value, int scale)
+{
+    const qint64 p = pow10(-scale);
+    const qint64 whole = value / p;
+    // The remainder is below 10^18, so doubling it cannot overflow.
+    if (2 * qAbs(value % p) < p)
+        return whole;
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
+// The outcome of turning a parameter value into a scaled 64-bit integer.
+enum class ScaleResult { Ok, NotANumber, OutOfRange };
+
+// A double as a scaled integer, halves of the product away from zero.
+ScaleResult scaleDouble(double value, int scale, qint64& out)
+{
+    if (std::isnan(value))
+        return ScaleResult::NotANumber;
+    const double scaled = std::round(value * static_cast<double>(pow10(-scale)));
+    // Exactly 2^63, the first double past the largest qint64.
+    const double bound = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (scaled < -bound || scaled >= bound)
+        return ScaleResult::OutOfRange;
+    out = static_cast<qint64>(scaled);
+    return ScaleResult::Ok;
+}
+
+// Parses "12,5", "12.5", "-3" into a scaled integer digit by digit, halves away from zero.
+ScaleResult parseScaled(QString text, int scale, qint64& out)
 {
     // A comma is taken as the decimal separator.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
+    // toDouble only decides whether the text is a number; its value is not used.
     const double d = text.toDouble(&ok);
-    if (!ok)
-        return false;
-    // "12,5" at scale -2 gives 12.5 * 100 = 1250; llround rounds halves away from zero, so "0,125"
-    // gives 12.5, which becomes 13.
-    out = std::llround(d * static_cast<double>(pow10(-scale)));
-    return true;
+    if (!ok || !std::isfinite(d))
+        return ScaleResult::NotANumber;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qint64 exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // How many digits the scaled integer takes: "12,5" at scale -2 takes 4, which gives 1250.
+    const qint64 kept = (point < 0 ? digits.size() : point) + exponent + qMax(-scale, 0);
+    digits.remove(QLatin1Char('.'));
+
+    // The negative side reaches one further than the positive.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    // Zeros are supplied past the last digit, but not to a zero, whatever its exponent.
+    for (qint64 i = 0; i < kept && (i < digits.size() || magnitude != 0); ++i) {
+        const quint64 digit = i < digits.size() ? static_cast<quint64>(digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return ScaleResult::OutOfRange;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first dropped digit decides: "0,125" at scale -2 keeps 012 and drops 5, giving 13.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5) {
+        if (magnitude == limit)
+            return ScaleResult::OutOfRange;
+        ++magnitude;
+    }
+    out = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return ScaleResult::Ok;
 }
 
 QDate dateFromIsc(ISC_DATE d)
@@ -326,18 +392,22 @@
         case SQL_SHORT:
         case SQL_LONG:
         // Integers of any scale are sent as scaled 64-bit values and the server converts them to
-        // the column type: 12.34 for scale -2 gives llround(1234.0) = 1234.
+        // the column type: 12.34 for scale -2 gives 1234. A value that scaling takes out of the
+        // 64-bit range is refused.
         case SQL_INT64: {
             qint64 scaled = 0;
-            if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-                scaled = std::llround(value.toDouble() * static_cast<double>(pow10(-v.sqlscale)));
-            } else if (typeId == QMetaType::QString) {
-                if (!parseScaled(value.toString(), v.sqlscale, scaled))
-                    raise(QStringLiteral("Parameter %1: '%2' is not a number").arg(name, value.toString()));
-            } else {
+            ScaleResult result = ScaleResult::Ok;
+            if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+                result = scaleDouble(value.toDouble(), v.sqlscale, scaled);
+            else if (typeId == QMetaType::QString)
+                result = parseScaled(value.toString(), v.sqlscale, scaled);
+            else
                 // An integral value is scaled exactly: 5 at scale -2 gives 500.
-                scaled = value.toLongLong() * pow10(-v.sqlscale);
-            }
+                result = parseScaled(QString::number(value.toLongLong()), v.sqlscale, scaled);
+            if (result == ScaleResult::NotANumber)
+                raise(QStringLiteral("Parameter %1: '%2' is not a number").arg(name, value.toString()));
+            if (result == ScaleResult::OutOfRange)
+                raise(QStringLiteral("Parameter %1: '%2' is out of range").arg(name, value.toString()));
             v.sqltype = SQL_INT64 | 1;
             v.sqllen = 8;
             buf = QByteArray(reinterpret_cast<const char*>(&scaled), 8);
@@ -696,15 +766,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (v.sqlscale == 0) {
-            if ((v.sqltype & ~1) == SQL_SHORT)
-                return *reinterpret_cast<const ISC_SHORT*>(v.sqldata);
-            if ((v.sqltype & ~1) == SQL_LONG)
-                return *reinterpret_cast<const ISC_LONG*>(v.sqldata);
-            return *reinterpret_cast<const ISC_INT64*>(v.sqldata);
-        }
-        // Scaled values round through asDouble: 12.50 gives llround(12.5) = 13.
-        return std::llround(asDouble());
+        // Scaled values round on the stored integer, so no digit is lost: 12.50 gives 13.
+        return roundScaled(rawInteger(v), v.sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return std::llround(asDouble());
@@ -732,9 +795,9 @@
     const XSQLVAR& v = var();
     qint64 raw = 0;
     switch (v.sqltype & ~1) {
-    case SQL_SHORT: raw = *reinterpret_cast<const ISC_SHORT*>(v.sqldata); break;
-    case SQL_LONG: raw = *reinterpret_cast<const ISC_LONG*>(v.sqldata); break;
-    case SQL_INT64: raw = *reinterpret_cast<const ISC_INT64*>(v.sqldata); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: raw = rawInteger(v); break;
     case SQL_FLOAT: return *reinterpret_cast<const float*>(v.sqldata);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return *reinterpret_cast<const double*>(v.sqldata);
@@ -776,16 +839,7 @@
     case SQL_BLOB: return fromWin1250(asBytes());
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        qint64 raw = 0;
-        if ((v.sqltype & ~1) == SQL_SHORT)
-            raw = *reinterpret_cast<const ISC_SHORT*>(v.sqldata);
-        else if ((v.sqltype & ~1) == SQL_LONG)
-            raw = *reinterpret_cast<const ISC_LONG*>(v.sqldata);
-        else
-            raw = *reinterpret_cast<const ISC_INT64*>(v.sqldata);
-        return scaledToString(raw, v.sqlscale);
-    }
+    case SQL_INT64: return scaledToString(rawInteger(v), v.sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     // 15 significant digits.
